Waiting on a fence of the null back end ignores the caller's timeout. When the fence belongs to a held submission whose slot is not filled yet, the wait reports a time-out immediately, even if the caller allowed seconds and another thread is about to fill the slot. The wait should last up to the given timeout and succeed as soon as the fence counts as done. A value that was never handed out should still fail at once. The back end should also offer the optional wait for a submission to be issued, under the same rule, so that runs without a GPU keep the timing contract of the back-end table.

The cause is plain in `null_fence_wait`: its second parameter has no name, and its body is the single comparison `null_fence_now() >= value`. That is a poll, not a wait. The back-end table describes this slot as one that may block up to `timeout_ns` and that returns 0 on a time-out, so here a caller gets the time-out answer without any time having passed.

For an ordinary submission with no unfilled held slot before it this does no harm, because the null back end replays on the caller's thread and the fence is done by the time anybody can wait on it. Held submissions are different. Their fence is handed out first and the content arrives later through `null_held_fill`, possibly from another thread. In between, `null_fence_now` answers `h - 1`, where `h` is the fence of the oldest unfilled slot, so that fence and every later one are not done.

Take one held submission with fence 1 and a wait on 1 with a timeout of 50 ms, where another thread fills the slot after 10 ms. Today `held_oldest` is 1 and the counter is 1, so `null_fence_now` gives 0, the comparison fails and the wait returns 0 at once. With the new code the waiter sleeps, the fill wakes it after about 10 ms, `null_fence_now` gives 1 and the wait returns 1. If nobody fills the slot, the result is still 0, but only after the 50 ms have gone by.

The natural tool is a condition variable paired with `held_lock`. That mutex already guards the list of held slots, and `null_held_fill` takes it to unlink the slot and to store `held_oldest`. A waiter that checks the fence under the same mutex and then sleeps on the condition cannot miss a fill that happens between the check and the sleep. The platform layer has `PlatCond` with a timed wait, and an all-zero `PlatCond` is valid, so a namespace-scope variable needs no initialisation call, just like `held_lock` itself.

I considered a loop that sleeps for a short time and polls `null_fence_now` again. It would need no change in the fill, but it trades wake-up latency against wasted wake-ups, and no single interval suits both. I also considered calling `gfx_held_force` from the wait, which would push the held work out early. That would change when held content runs merely because somebody waits on a fence, whereas the wait only has to observe the fill.

The fast path stays lock-free. If the fence is already done, the function returns 1 before it touches the mutex, and a timeout of 0 returns 0 right after that first check. Callers that only poll therefore pay nothing new and get the answer they get today.

A value that was never handed out needs care, because sleeping on it would turn an immediate 0 into a full time-out. Under the lock, the loop sleeps only while `value <= g_fence.load()`. With a counter of 2, a wait on 3 leaves the loop before the first sleep and returns 0. For a value at or below the counter that is not done, there is always an unfilled slot at or below it, so there is a fill worth waiting for.

Not every fill makes a fence done. With held fences 1 and 2, filling slot 2 first leaves `held_oldest` at 1, so `null_fence_now` still gives 0 and a waiter on 2 would wake for nothing. Filling slot 1 afterwards empties the list, `held_oldest` becomes 0, and the highest done fence jumps to 2. So the fill broadcasts only when the slot it unlinks was the oldest one. It has to be a broadcast rather than a signal, because one fill can release several waiters on different fences.

I also keep a count of sleeping waiters under `held_lock`, so that a fill without waiters skips the broadcast. The fill is meant to take only short locks. It still does, because the condition wait releases `held_lock` while a thread sleeps. The replay of the content happens before the mutex is taken, as now, so a woken waiter finds the memory writes of the filled submission in place.

Timeouts can be huge. A caller that means "for ever" probably passes the largest 64-bit value, and adding that to the current time would wrap to a deadline in the past. `wait_deadline` therefore saturates at `UINT64_MAX`, which the clock never reaches. Since I do not want to depend on how the platform layer converts a very long relative time, each sleep is also capped at one second, after which the loop looks at the fence and the deadline again. The cap is invisible to callers and makes spurious wake-ups a non-issue, since the loop handles both in the same way.

There is one consequence to accept. A wait without an end on a slot that is never filled now really does not end, where it used to return 0 immediately. That is what the table promises, and callers are expected to have given up their virtual core before such a wait, so the thread that fills the slot can still run. `null_finish` stays as it is, because this work concerns waits that carry a timeout of their own.

The table entry behind the two `null_fence_now` slots is null today. It is the optional `fence_wait_issued`, which waits until a submission has been recorded rather than done. The table already answers both the done and the queued question with `null_fence_now`, so this back end treats the two as the same moment. Using `null_fence_wait` for the issued wait keeps that consistent, and a separate function would only repeat it. A submission behind an unfilled slot then counts as not issued, which matches what the queued slot says about it.

The last check happens after the sleep and not before it. If the time-out and the fill coincide, the loop recomputes `done` from `null_fence_now` once it holds the mutex again, so a fence that became done at the last moment is reported as 1. The return value of the timed condition wait is deliberately ignored for that reason.

Tests should pin down the following: a wait on a held fence returns 1 after a second thread fills the slot; the same wait without a fill returns 0 no earlier than its timeout; a value above the counter returns 0 without sleeping even with the largest timeout; and with two held slots filled in reverse order, a waiter on the second is released only by the fill of the first. The issued slot deserves the first two cases as well. A short timeout of a few milliseconds is enough for the negative cases, and the positive ones should use a generous timeout so that a slow machine does not fail them.

@@ -1,6 +1,7 @@
 // The null back end: answers every back-end operation on the CPU. Its replay
 // performs the few ops of a submission that write guest memory; everything
-// else is skipped. It never touches a GPU.
+// else is skipped. It never touches a GPU. A wait on the fence of a held
+// submission sleeps until the slot is filled or the caller's time is up.
 #include <string.h>
 
 #include <stdlib.h>
@@ -28,11 +29,18 @@
 PlatMutex held_lock;
 NullHeld *held_head, *held_tail;       // unfilled held slots, oldest first
 std::atomic<uint64_t> held_oldest{0};  // fence of held_head, 0 when none
+// Fence waits sleep on held_filled with held_lock; a fill that lets fences
+// count as done wakes them all, as one fill can finish several fences.
+PlatCond held_filled;
+int held_waiters;  // threads asleep on held_filled (under held_lock)
 
 constexpr int k_call_depth = 16;
 // JUMPs followed in one walk: the NVN layer's recordings hold none, so a
 // stream that keeps jumping is a cycle.
 constexpr int k_jump_limit = 4096;
+// The longest single sleep of a fence wait. Longer waits sleep again, so that
+// an endless timeout never reaches the platform layer as one huge interval.
+constexpr uint64_t k_wait_slice_ns = 1000000000ull;
 
 // 1 when the range lies in a pool, 0 when it lies in the GPU-only window
 // (nothing CPU-visible there); a range outside every pool ends the run.
@@ -165,7 +173,8 @@
     return e->fence;
 }
 
-// Replays the content first, then lets the fence count as done.
+// Replays the content first, then lets the fence count as done and wakes the
+// threads waiting for it.
 void null_held_fill(void* slot, const uint64_t* handles, int n)
 {
     for (int i = 0; i < n; i++)
@@ -174,9 +183,13 @@
     if (!e)
         return;
     plat_mutex_lock(&held_lock);
+    int was_oldest = held_head == e;
     (e->prev ? e->prev->next : held_head) = e->next;
     (e->next ? e->next->prev : held_tail) = e->prev;
     held_oldest.store(held_head ? held_head->fence : 0);
+    // Behind an older unfilled slot no fence became done: nobody to wake.
+    if (was_oldest && held_waiters)
+        plat_cond_broadcast(&held_filled);
     plat_mutex_unlock(&held_lock);
     free(e);
 }
@@ -188,7 +201,48 @@
     uint64_t h = held_oldest.load();
     return h && h <= f ? h - 1 : f;
 }
-int null_fence_wait(uint64_t value, uint64_t) { return null_fence_now() >= value; }
+
+// The monotonic time at which a wait starting now ends; UINT64_MAX, which the
+// clock never reaches, when the sum would wrap.
+uint64_t wait_deadline(uint64_t timeout_ns)
+{
+    uint64_t now = plat_now_ns();
+    return timeout_ns > UINT64_MAX - now ? UINT64_MAX : now + timeout_ns;
+}
+
+// Sleeps once until a fill, the deadline or the end of a slice, whichever is
+// first; the caller holds held_lock and checks its fence again afterwards.
+// 0 without sleeping when the deadline has passed.
+int held_sleep(uint64_t deadline)
+{
+    uint64_t now = plat_now_ns();
+    if (now >= deadline)
+        return 0;
+    uint64_t left = deadline - now;
+    held_waiters++;
+    plat_cond_wait_ns(&held_filled, &held_lock, left < k_wait_slice_ns ? left : k_wait_slice_ns);
+    held_waiters--;
+    return 1;
+}
+
+// 1 once the fence is done, 0 on time-out. A fence handed out but not done has
+// an unfilled held slot at or before it, so a fill is what the wait sleeps
+// for; a value never handed out gives 0 at once.
+int null_fence_wait(uint64_t value, uint64_t timeout_ns)
+{
+    if (null_fence_now() >= value)
+        return 1;
+    if (!timeout_ns)
+        return 0;
+    uint64_t deadline = wait_deadline(timeout_ns);
+    plat_mutex_lock(&held_lock);
+    int done = null_fence_now() >= value;
+    while (!done && value <= g_fence.load() && held_sleep(deadline))
+        done = null_fence_now() >= value;
+    plat_mutex_unlock(&held_lock);
+    return done;
+}
+
 void null_present(const tex_t*, const int*, uint64_t) { gfx_counters.frames.fetch_add(1); }
 void null_finish(void) {}
 
@@ -234,7 +288,7 @@
     null_fence_wait,
     null_fence_now,
     null_fence_now,
-    nullptr,
+    null_fence_wait,  // fence_wait_issued: issued and done are one moment here, as for fence_queued
     null_present,
     null_finish,
     null_read_texels,
